The session tests check a refused call mostly by its report numbers. Refusals that carry no report, such as a wrong SKU, a value over its limit or a truncated vync.cfg, therefore all look alike, and a refusal for the wrong reason would still pass. The tests should pin the full text of each failure they provoke through the refusal helper, and of both vync.cfg refusals. They should also cover how reports are worded, the cap on values whose table limit exceeds what a record can hold, and a vync.cfg that is only a head. This text is all a host gets to explain such a refusal.

The helper `reports_of` runs a call, catches `Failure`, and returns the numbers of its reports. For each report it also checks that `to_string(report)` occurs somewhere in `what()`. That works when the library has reported something, because 344 or 39 identifies the cause fairly well. It says little about the rest of the text, and it says nothing at all when the failure has no reports.

The second case matters most. The session refuses some things itself, before the library has anything to report, and then `reports()` is empty. The test with the changed SKU expects an empty list, and so does the test with 1001 bytes. In both, the loop body never runs, so `what()` is not looked at. Any `Failure` without reports satisfies either check, whatever made the session throw it.

The two checks at the end of `HeadOfVyncCfg` share this weakness in another form. One cuts the partition a byte below the stated length and the other cuts it to 15 bytes, yet both only ask that `Failure` is thrown. The header has a separate message for each of these conditions. If the two messages were swapped, or if one condition swallowed the other, both checks would still hold.

Take the value of 1001 bytes as an example. Today the expectation is `std::vector<int>{}`, and a refusal that named 65523 as the limit would give exactly that result. What the session really says is "changing afs/plain: 1001 bytes, and its limit is 1000". Once the test compares that sentence, a wrong path, size or limit in the message makes it fail.

I want the expected reason to be a parameter of `reports_of` instead of a second helper beside it. With a separate helper, each test author could still forget the text, and a call such as `save` would have to run twice to give both its numbers and its words. A second failing `save` would not behave like the first, because the session is already over by then. As a required first argument, the reason has to be stated at every use.

The helper then builds the whole expected text: the stated reason, followed by "; " and `to_string(report)` for every report in order. It compares this with `what()` for equality. This is stricter than the present substring search, since it also fixes the order, the separators and the absence of anything extra. The substring check can go, because equality implies it for every report. A call that does not throw still adds a test failure, which now also names the expected reason.

The reasons for start-up and saving are plain: "start-up failed" and "saving failed". For the SKU case the sentence is "the file table has no row for SKU 2", because the full set belongs to SKU 1 and the test increments it. I write the number out instead of computing it from `other.sku`, so that the expectation stays readable and independent of the object under test.

The unknown name needs more care. One would expect `session.set("no/such", "")` to say that changing failed. However, `set` first asks `nvar` for the limit, so the failure comes from there and reads "reading no/such failed". I pin the text as it is and explain it in the comment, because changing the wording belongs to the header and not to its tests.

The 1001-byte refusal deserves one more check: `session.reports()` is still empty afterwards. An empty list inside the `Failure` only says that nothing was reported during the refused operation. An empty list on the session says that nothing has been reported since it began either. I place this check before the save, so it depends only on start-up and the refused change.

The limit in the message is the smaller of two numbers, and the present test only exercises the one from the file table. `Session` also caps values at 65523 bytes, because a record and its value share a 16-bit length. To reach that cap I give `files[1]` a limit of `0xFFFF`. The value of 65524 bytes is within the table's 65535 but above the cap, so the session must refuse it and name 65523.

A boundary is only pinned from both sides, so the same test then sets 65523 bytes and expects them to be accepted. I do not save that value. The flash image of the full set is small, and whether such a value fits there is a different question. Ending a session writes once more, though, so the test sets a short value again before it finishes. That keeps the release away from a write which would probably fail.

The helper builds its expectation with `to_string`, so a mistake in `to_string` itself would appear on both sides and go unnoticed. A separate test therefore compares literal lines. It covers a report with text and message, a message that brings its own leading space, a report without catalogue text and one without a message. It also spells out the `what()` of a `Failure` with two reports, which fixes the separator without help from the library.

For the partition, the two refusals get their own sentences: "vync.cfg is shorter than its head says" for the missing byte and "vync.cfg is shorter than its head" for 15 bytes. With the store of 74565 bytes, the first case has 74580 bytes where 74581 are needed. I add the neighbouring good case as well: an empty store gives a partition of exactly 16 bytes, and reading it back must give an empty store. That shows that the refusal starts below 16 bytes and not at 16.

All expected sentences come from the public header, so the tests become tied to its wording, and a deliberate rewording will have to touch them. I accept that cost, because for refusals without reports the sentence is the only thing that tells a host what happened. I do not pin the catalogue texts that the library supplies for numbers such as 344 or 348. Those go through `to_string(report)` in the helper, so the session tests stay independent of how the catalogue phrases them.

@@ -22,19 +22,23 @@
     return {made.orvel, {}, made.ftbl, made.qfs, made.efs, made.sku};
 }
 
-// The numbers that a refused call's reports carry; empty if it was not refused.
-std::vector<int> reports_of(auto &&refused) {
-    // Collects every report's number and checks that each report's text also appears in what(); a
-    // call that does not throw adds a test failure and yields an empty list.
+// The numbers that a refused call's reports carry; empty if it was not refused. failed is what the
+// refusal has to give as its reason, in front of the reports.
+std::vector<int> reports_of(const std::string &failed, auto &&refused) {
+    // Collects every report's number and checks that what() is the reason and then each report in
+    // order, with nothing else; a call that does not throw adds a test failure and yields an empty
+    // list.
     std::vector<int> numbers;
     try {
         refused();
-        ADD_FAILURE() << "not refused";
+        ADD_FAILURE() << "not refused: " << failed;
     } catch (const Failure &failure) {
+        std::string text = failed;
         for (const auto &report : failure.reports()) {
             numbers.push_back(report.number);
-            EXPECT_NE(std::string(failure.what()).find(to_string(report)), std::string::npos);
+            text += "; " + to_string(report);
         }
+        EXPECT_EQ(failure.what(), text);
     }
     return numbers;
 }
@@ -73,11 +77,12 @@
 
 TEST(SessionTest, FailuresCarryTheirReports) {
     // An empty Set is refused in the constructor.
-    EXPECT_EQ(reports_of([] { Session({}); }), (std::vector{344}));
+    EXPECT_EQ(reports_of("start-up failed", [] { Session({}); }), (std::vector{344}));
     Set damaged = make_set();
     // Zeroing the whole qfs image keeps its size but makes the flash stage fail with two reports.
     damaged.qfs_image.assign(damaged.qfs_image.size(), 0);
-    EXPECT_EQ(reports_of([&] { Session session(damaged); }), (std::vector{1, 342}));
+    EXPECT_EQ(reports_of("start-up failed", [&] { Session session(damaged); }),
+              (std::vector{1, 342}));
     EXPECT_FALSE(qoFcsIsInitialized()) << "the tables were up when the flash stage failed";
 
     // The library would start up, on empty tables.
@@ -85,7 +90,8 @@
     // A sku other than the set's own is still refused, but with no report at all; the empty list
     // shows a throw that carried nothing.
     ++other.sku;
-    EXPECT_EQ(reports_of([&] { Session session(other); }), std::vector<int>{});
+    EXPECT_EQ(reports_of("the file table has no row for SKU 2", [&] { Session session(other); }),
+              std::vector<int>{});
 
     // A file that the flash lacks: a warning at first, and a failure of save.
     std::vector<full_set::SetFile> files = full_set::default_set;
@@ -98,10 +104,13 @@
         to_string(session.reports()[0]),
         "warning 0: File \"/home/afs/plain\" found in orvel.cfg, but missing in deployed VFS. "
         "The file will be skipped");
-    // Both a read and a write of an unknown name are refused with the same number.
-    EXPECT_EQ(reports_of([&] { session.nvar("no/such"); }), (std::vector{39}));
-    EXPECT_EQ(reports_of([&] { session.set("no/such", ""); }), (std::vector{39}));
-    EXPECT_EQ(reports_of([&] { session.save(); }), (std::vector{339, 348}));
+    // Both a read and a write of an unknown name are refused with the same number. The write reads
+    // the name's limit first, so both say that the reading failed.
+    EXPECT_EQ(reports_of("reading no/such failed", [&] { session.nvar("no/such"); }),
+              (std::vector{39}));
+    EXPECT_EQ(reports_of("reading no/such failed", [&] { session.set("no/such", ""); }),
+              (std::vector{39}));
+    EXPECT_EQ(reports_of("saving failed", [&] { session.save(); }), (std::vector{339, 348}));
     // After a failed save the session no longer knows its files.
     EXPECT_FALSE(session.contains("afs/long")) << "the session is over";
     EXPECT_EQ(session.reports().size(), 5u);
@@ -111,12 +120,50 @@
     Session session(make_set());
     // One byte over the 1000-byte limit is refused without a report, and the stored value stays
     // unchanged.
-    EXPECT_EQ(reports_of([&] { session.set("afs/plain", std::string(1001, 'x')); }),
-              std::vector<int>{});
+    EXPECT_EQ(reports_of("changing afs/plain: 1001 bytes, and its limit is 1000",
+                         [&] { session.set("afs/plain", std::string(1001, 'x')); }),
+              std::vector<int>{});
+    EXPECT_TRUE(session.reports().empty()) << "the refusal is the session's own";
     EXPECT_EQ(session.nvar("afs/plain").text(), "from flash");
     session.set("afs/plain", std::string(1000, 'x'));
     session.save();
     EXPECT_EQ(session.nvar("afs/plain").text(), std::string(1000, 'x'));
+}
+
+TEST(SessionTest, ALimitBeyondWhatARecordHoldsIsCapped) {
+    // The file table grants 65535 bytes, but a record and its value share a length of 16 bits.
+    std::vector<full_set::SetFile> files = full_set::default_set;
+    files[1].limit = 0xFFFF;
+    Session session(make_set(files));
+    EXPECT_EQ(session.nvar("afs/plain").max_size, 0xFFFFu);
+    EXPECT_EQ(reports_of("changing afs/plain: 65524 bytes, and its limit is 65523",
+                         [&] { session.set("afs/plain", std::string(65'524, 'x')); }),
+              std::vector<int>{});
+    EXPECT_EQ(session.nvar("afs/plain").text(), "from flash");
+    session.set("afs/plain", std::string(65'523, 'x'));
+    EXPECT_EQ(session.nvar("afs/plain").value.size(), 65'523u);
+    // The end of the session writes once more, so it gets a value that fits the flash.
+    session.set("afs/plain", "short");
+    EXPECT_EQ(session.nvar("afs/plain").text(), "short");
+}
+
+TEST(SessionTest, ReportsInWords) {
+    const dolmstorage::Report full{ERROR_LEVEL_ERROR, IMAGE_TOOLS_FTBL_LOAD_FAILED,
+                                   "Failed to load ftbl file.", "Library status code: 1"};
+    EXPECT_EQ(to_string(full), "error 405: Failed to load ftbl file. Library status code: 1");
+    // A message that brings its own space gets no second one.
+    dolmstorage::Report spaced = full;
+    spaced.message = " Library status code: 1";
+    EXPECT_EQ(to_string(spaced), to_string(full));
+    // Either part may be missing, and leaves no space behind.
+    dolmstorage::Report silent = full;
+    silent.message.clear();
+    EXPECT_EQ(to_string(silent), "error 405: Failed to load ftbl file.");
+    const dolmstorage::Report warning{ERROR_LEVEL_WARNING, IMAGE_TOOLS_NO_ERROR, {}, "No file"};
+    EXPECT_EQ(to_string(warning), "warning 0: No file");
+
+    EXPECT_STREQ(Failure("saving failed", {warning, silent}).what(),
+                 "saving failed; warning 0: No file; error 405: Failed to load ftbl file.");
 }
 
 TEST(SessionTest, OneAtATimeAndNoReportsBehindIt) {
@@ -145,9 +192,17 @@
     // One byte short of the length the head states is refused, as is anything shorter than the
     // head itself.
     vync_cfg.resize(16 + store.size() - 1);
-    EXPECT_THROW(store_of_vync_cfg(vync_cfg), Failure);
+    EXPECT_EQ(reports_of("vync.cfg is shorter than its head says",
+                         [&] { store_of_vync_cfg(vync_cfg); }),
+              std::vector<int>{});
     vync_cfg.resize(15);
-    EXPECT_THROW(store_of_vync_cfg(vync_cfg), Failure);
+    EXPECT_EQ(reports_of("vync.cfg is shorter than its head",
+                         [&] { store_of_vync_cfg(vync_cfg); }),
+              std::vector<int>{});
+    // A head alone is whole if it states an empty store.
+    vync_cfg = make_vync_cfg({});
+    EXPECT_EQ(vync_cfg.size(), 16u);
+    EXPECT_TRUE(store_of_vync_cfg(vync_cfg).empty());
 }
 
 } // namespace
